The one-shot `sm3_hmac` runs on the streaming context. It feeds the key pad, the message, the outer pad and the inner digest in separately, and it wipes a whole `sm3_context` afterwards, even for a message of a few bytes. The plain one-shot digest already avoids this by building its padded input on the stack. Bring `sm3_hmac` to the same standard, so that short messages cost as few compression calls as possible. HMAC keys above 64 bytes should also be hashed without a context, in the streaming interface too. All MAC values must stay exactly as they are.

The file has two ways to hash. The streaming way keeps an `sm3_context` and goes through `starts`, `absorb` and `finish`. The one-shot way is `digest`, which keeps a chaining value and a small tail buffer on the stack and, for messages up to `kCopyWhole` bytes, makes a single `compress_blocks` call. `sm3_hmac` is also a one-shot function, since the key and the complete message are there when it is called, yet it takes the streaming way.

The cost comes from how HMAC is put together. The inner hash covers the 64-byte ipad block followed by the message, and the outer hash covers the 64-byte opad block followed by the 32-byte inner digest. Today `hmac_starts` absorbs the ipad alone, `sm3_hmac` absorbs the message, and `hmac_finish` absorbs the opad and the inner digest one after the other before it finishes. Each full pad block probably becomes a `compress_blocks` call of its own, and each `finish` needs at least one more for the padding. That makes about four calls for a very short message, where two are enough.

The key setup repeats the pattern. When `keylen` is above 64, `hmac_starts` creates a second context, `kctx`, runs it through start, absorb and finish, and then wipes all of it. This is precisely the job `digest` does without a context, and the key is a complete buffer at that point. Both the streaming and the one-shot HMAC go through this code, so both gain from replacing it.

The smallest extension that serves HMAC is to let the one-shot digest take an optional leading block. Both HMAC hashes have the form of one 64-byte block followed by some bytes, so a single function covers the inner and the outer hash. I call it `digest_after`, with a `head` pointer that is null for a plain digest. `digest` keeps its signature and forwards to it with a null `head`, so the code that calls `digest` needs no change.

I consider writing a separate HMAC routine with its own padding code instead. That would put the 0x80 byte, the zero fill and the big-endian bit count in yet another place, and padding is where an off-by-one error hides most easily. I also consider assembling pad and message in one contiguous buffer and calling `digest` on it. That needs a buffer as long as the message, which means heap memory or an arbitrary limit. With `head`, long messages are still compressed directly from the caller's bytes.

Inside `digest_after`, the decision to copy everything now depends on `total`, the length of head and input together. If `total` is at most `kCopyWhole`, the head goes to the front of `s.tail` and the message follows it. Otherwise the head is compressed first, then the whole blocks of the input, and only the remainder of at most 63 bytes reaches the tail. In both cases `tail_len` stays at or below `kCopyWhole`, so the existing bound of 4 * 64 bytes for the padded tail still holds.

The bit count has to cover the head as well, so the two length words are taken from `total` instead of `ilen`. The sum cannot wrap. Message lengths enter as positive `int` values, so the largest total is 2147483647 + 64 = 2147483711, which fits in a `uint32_t`. I state this in the comment on `digest_after`, because a future caller with a full 32-bit length would break it.

Take a 32-byte key and a 32-byte message. Under the present lines the ipad, the message, the opad and the inner digest are four separate `absorb` calls, with a `finish` for each of the two hashes. Under the new lines the inner `total` is 96, so pad and message are copied into the tail, `padded` becomes 128, and one `compress_blocks` call handles two blocks with a bit count of 768. The outer hash is also 96 bytes and takes the same route, which makes two calls for the whole MAC.

With a 1024-byte message, the size the benchmark uses together with a 32-byte key, the inner `total` is 1088 and exceeds `kCopyWhole`. The ipad block is compressed, then the 16 message blocks, then one block that holds only padding and the bit count 8704. The outer hash adds one call, so the total is four. The saving is smaller here, and I expect most of the time to remain in the message blocks themselves.

The key handling moves into `hmac_key_block`, which fills a 64-byte block with zeros and then writes either the key or, above 64 bytes, its digest. `hmac_pad` xors that block with 0x36 or 0x5c. This gives the same bytes as today, where the pads are preset with these values and the key is xored over the front, because a zero byte xored with the pad value is the pad value. A `keylen` of zero or below copies nothing, just as the present loop does not run for it.

A zero or negative `ilen` also has to keep its meaning. At present `sm3_hmac` skips the message when `ilen` is not positive, which is the MAC of an empty message. The new call passes 0 in that case, and `digest_after` does not touch `input` when there is nothing to copy, so a null `input` with a zero length stays harmless.

Wiping needs care, because the stack now holds key material in other places. The tail of `digest_after` may contain the ipad or the opad, and it is cleared by the existing `secure_wipe`, which covers the chaining value and the padded part of the tail. `hmac` keeps the key block, the current pad and the inner digest in one struct and wipes them together at the end. `hmac_starts` wipes its key block in the place where it wipes `key_digest` today. `output` is written only by the outer hash, after the key and the message have been read.

I leave `hmac_finish` on the context. It could compute the outer hash with `digest_after`, but then the caller's context would hold different contents after `sm3_hmac_finish` than it does now. That structure belongs to the caller, and a changed final state is a visible difference that saves little. The streaming functions therefore change only in how the key block is prepared.

Tests should compare `sm3_hmac` with the streaming functions across the lengths where the layout changes. For the message these are 0, 55 and 56, 119 and 120, and above all 183 and 184, since 183 + 64 equals `kCopyWhole`. For the key they are 0, 64 and 65, plus a key long enough that its own digest is not copied whole, such as 248 bytes. The differential fuzzer already runs both HMAC interfaces, so it exercises this code as it stands, but fixed cases at these boundaries make a failure much easier to locate.

@@ -73,59 +73,85 @@
     std::memcpy(ctx->state, kIv, sizeof kIv);
 }
 
-// Messages up to this length (4 padded blocks) are copied whole into the
-// tail buffer, so that the digest costs one compress_blocks call.
+// Messages up to this length (4 padded blocks), a leading block included, are
+// copied whole into the tail buffer, so that the digest costs one
+// compress_blocks call.
 constexpr uint32_t kCopyWhole = 4 * 64 - 9;
 
-// One-shot digest without a context: the padded tail is built on the stack,
-// and only what held message-derived data (the chaining value and the used
-// part of the tail) is wiped, in one call.
-void digest(const unsigned char *input, uint32_t ilen, unsigned char *output) noexcept {
+// One-shot digest of head || input without a context. head is one block of 64
+// bytes (an HMAC pad), or null for none. ilen must come from an int, so that
+// both lengths together stay below 2^32. The padded tail is built on the
+// stack, and only what held data derived from head or input (the chaining
+// value and the used part of the tail) is wiped, in one call.
+void digest_after(const unsigned char *head, const unsigned char *input, uint32_t ilen,
+                  unsigned char *output) noexcept {
     struct {
         uint32_t state[8];
         unsigned char tail[4 * 64];
     } s;
     std::memcpy(s.state, kIv, sizeof kIv);
-    uint32_t tail_len = ilen;
-    if (ilen > kCopyWhole) {
+    const uint32_t head_len = head != nullptr ? 64u : 0u;
+    const uint32_t total = head_len + ilen;
+    uint32_t tail_len = 0;
+    if (total > kCopyWhole) {
+        if (head != nullptr) compress_blocks(s.state, head, 1);
         compress_blocks(s.state, input, ilen / 64);
         input += ilen & ~uint32_t{63};
-        tail_len = ilen & 63;
-    }
+        ilen &= 63;
+    } else if (head != nullptr) {
+        // Short enough: head shares the one call with the message.
+        std::memcpy(s.tail, head, head_len);
+        tail_len = head_len;
+    }
+    if (ilen > 0) std::memcpy(s.tail + tail_len, input, ilen);
+    tail_len += ilen;
     // tail_len <= kCopyWhole, so the padded tail (tail_len + 9 rounded up to
     // a multiple of 64) is at most 4 * 64 bytes.
     const uint32_t padded = (tail_len + 9 + 63) & ~uint32_t{63};
-    if (tail_len > 0) std::memcpy(s.tail, input, tail_len);
     s.tail[tail_len] = 0x80;
     std::memset(s.tail + tail_len + 1, 0, padded - 8 - tail_len - 1);
-    store_be32(s.tail + padded - 8, ilen >> 29);
-    store_be32(s.tail + padded - 4, ilen << 3);
+    store_be32(s.tail + padded - 8, total >> 29);
+    store_be32(s.tail + padded - 4, total << 3);
     compress_blocks(s.state, s.tail, padded / 64);
     for (int i = 0; i < 8; ++i) store_be32(output + 4 * i, s.state[i]);
     static_assert(offsetof(decltype(s), tail) == sizeof s.state);
     mvt::secure_wipe(&s, sizeof s.state + padded);
 }
 
+// One-shot digest of input alone.
+void digest(const unsigned char *input, uint32_t ilen, unsigned char *output) noexcept {
+    digest_after(nullptr, input, ilen, output);
+}
+
+constexpr unsigned char kIpadByte = 0x36;
+constexpr unsigned char kOpadByte = 0x5c;
+
+// The HMAC key as one block of 64 bytes, filled up with zeros. A key above 64
+// bytes is replaced by its digest; a keylen below 1 is the empty key.
+void hmac_key_block(const unsigned char *key, int keylen, unsigned char *block) noexcept {
+    std::memset(block, 0, kBlockLen);
+    if (keylen > 64) {
+        digest(key, static_cast<uint32_t>(keylen), block);
+    } else if (keylen > 0) {
+        std::memcpy(block, key, static_cast<std::size_t>(keylen));
+    }
+}
+
+// One HMAC pad: each byte of the key block xored with value.
+void hmac_pad(const unsigned char *key_block, unsigned char value, unsigned char *pad) noexcept {
+    for (std::size_t i = 0; i < kBlockLen; ++i) {
+        pad[i] = static_cast<unsigned char>(key_block[i] ^ value);
+    }
+}
+
 void hmac_starts(sm3_context *ctx, const unsigned char *key, int keylen) noexcept {
-    unsigned char key_digest[kDigestLen];
-    if (keylen > 64) {
-        sm3_context kctx;
-        starts(&kctx);
-        absorb(&kctx, key, static_cast<uint32_t>(keylen));
-        finish(&kctx, key_digest);
-        mvt::secure_wipe(&kctx, sizeof kctx);
-        key = key_digest;
-        keylen = static_cast<int>(kDigestLen);
-    }
-    std::memset(ctx->ipad, 0x36, sizeof ctx->ipad);
-    std::memset(ctx->opad, 0x5c, sizeof ctx->opad);
-    for (int i = 0; i < keylen; ++i) {
-        ctx->ipad[i] ^= key[i];
-        ctx->opad[i] ^= key[i];
-    }
+    unsigned char key_block[kBlockLen];
+    hmac_key_block(key, keylen, key_block);
+    hmac_pad(key_block, kIpadByte, ctx->ipad);
+    hmac_pad(key_block, kOpadByte, ctx->opad);
     starts(ctx);
     absorb(ctx, ctx->ipad, 64);
-    mvt::secure_wipe(key_digest, sizeof key_digest);
+    mvt::secure_wipe(key_block, sizeof key_block);
 }
 
 void hmac_finish(sm3_context *ctx, unsigned char *output) noexcept {
@@ -136,6 +162,24 @@
     absorb(ctx, inner, kDigestLen);
     finish(ctx, output);
     mvt::secure_wipe(inner, sizeof inner);
+}
+
+// One-shot HMAC without a context: the ipad block leads the message and the
+// opad block leads the inner digest. With a key of at most 64 bytes, a message
+// of up to kCopyWhole - 64 bytes costs two compress_blocks calls.
+void hmac(const unsigned char *key, int keylen, const unsigned char *input, uint32_t ilen,
+          unsigned char *output) noexcept {
+    struct {
+        unsigned char key_block[kBlockLen];
+        unsigned char pad[kBlockLen];
+        unsigned char inner[kDigestLen];
+    } s;
+    hmac_key_block(key, keylen, s.key_block);
+    hmac_pad(s.key_block, kIpadByte, s.pad);
+    digest_after(s.pad, input, ilen, s.inner);
+    hmac_pad(s.key_block, kOpadByte, s.pad);
+    digest_after(s.pad, s.inner, kDigestLen, output);
+    mvt::secure_wipe(&s, sizeof s);
 }
 
 }  // namespace
@@ -183,11 +227,7 @@
 void sm3_hmac_finish(sm3_context *ctx, unsigned char output[32]) { mvt::sm3::hmac_finish(ctx, output); }
 
 void sm3_hmac(unsigned char *key, int keylen, unsigned char *input, int ilen, unsigned char output[32]) {
-    sm3_context ctx;
-    mvt::sm3::hmac_starts(&ctx, key, keylen);
-    if (ilen > 0) mvt::sm3::absorb(&ctx, input, static_cast<uint32_t>(ilen));
-    mvt::sm3::hmac_finish(&ctx, output);
-    mvt::secure_wipe(&ctx, sizeof ctx);
+    mvt::sm3::hmac(key, keylen, input, ilen > 0 ? static_cast<uint32_t>(ilen) : 0, output);
 }
 
 }  // extern "C"
